The row cut tests show the row's cuts in two views, but both views have the same scale. A cut that carried its offset back into the model through the other view's scale would give the same numbers, so that mistake would pass unnoticed. We want coverage with the second view at a different scale from the first. It should cover a grip move made through the second view's cut, and one stretch that reaches the second view's cut before the first view's. In both, the row must receive the offset converted at the scale of the cut that drove it.

The test scene builds two cuts of one bar row, one in each view, and then overwrites both view matrices. The loop in makeRecordingScene assigns AcGeMatrix3d::scaling(0.5) to scene.cuts[0] and to scene.cuts[1] alike, and its comment speaks of "the view" as if there were only one. The positions in the model differ between the two cuts, but the conversion from view to model is identical.

That matters because the subject here is an offset carried back into the model. With equal matrices, the model offset says nothing about which cut's matrix was used. A grip move of (10, 4, 0) through scene.cuts[1] must arrive at the row as (20, 8, 0) in the present scene, and the same move through scene.cuts[0] must arrive as (20, 8, 0) too. If the code took the placement from the first cut it found for the row, the numbers would still agree.

I want the second view's scale to be something a test can choose, so makeRecordingScene takes it as a parameter with a default of 0.5. The first view stays at half size. Callers without an argument get exactly the matrices they get today, so their expectations stay valid. I considered fixing the second scale at a quarter for every scene. That would force me to change expected values in the existing stretch coverage, which probably also sends an offset through the second cut. An optional argument keeps the new question in the tests that ask it.

A quarter is a convenient second value, because its inverse is exactly 4 and the expected vectors are whole numbers. The move of (10, 4, 0) through scene.cuts[1] must then reach the row as (40, 16, 0). A conversion through the first view's matrix would give (20, 8, 0), and one that left out the matrix would give (10, 4, 0), so the check tells all three apart. The edit mark helps too: with scene.cuts[1] set as the driving cut, the recorded mark must be 3, the value already expected for a grip move through the first cut. It also has to be back at 0 once the call returns.

The stretch needs its own case, because there both cuts take part in one command and the row may move only once. The interesting order is the second view's cut first and the first view's cut after it, each given (10, 0, 0). The row must record a single stretch with the offset (40, 0, 0). An offset of (20, 0, 0) would mean that the wrong cut had supplied the conversion, and two records would mean that the row had moved twice. The mark seen on scene.cuts[1] during the stretch should be 2, which I expect to be the mark that stretches use for any driving cut.

There is one piece of shared state to respect. StretchedRowBarIds is process-wide, and the test that follows makes its own stretch and probably expects that list to be empty afterwards. The new stretch case starts with a drag image, so it does not depend on what ran before it, and it ends with ResetProcessState, so it leaves no row id behind. I don't want to rely on the fixture for that without checking it.

Both new cases work on a fresh scene, and each drives the row through the second cut before anything else has moved the row. That is deliberate: an earlier move might make the row notify its views, and I would rather not mix the question of whether a view matrix survives such an update with the question of whose matrix is used. For the same reason the grip case makes one move only, through the second cut.

The file's opening comment sums up what the tests cover, so it should mention that offsets go back at the scale of the cut's own view. The comment inside the scene's loop also has to change, since it would be false for a second view at another scale. Nothing outside the tests needs to change, because the behaviour I am pinning down is what the row cut should already do.

@@ -1,6 +1,7 @@
 // Grips and stretching of a row cut move the bar row, not the mark: the row's points shown in
 // the view, the first grip moved by the offset carried back into the model, one row stretched
-// once through its cuts in two views, the drag image starting a new stretch, and the row's
+// once through its cuts in two views, the offset carried back at the scale of the driving cut's
+// own view, the drag image starting a new stretch, and the row's
 // own stretch setting its stretched mark.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 
 class RowCutGrips : public RowCutEditTest {
  protected:
-  RecordingScene makeRecordingScene() {
+  // The first view shows the model at half size, the second at `secondScale`.
+  RecordingScene makeRecordingScene(double secondScale = 0.5) {
     RecordingScene scene;
     const AcDbObjectId definition = newDefinition();
     scene.formwork = addFormwork();
@@ -77,9 +79,9 @@
     for (int i = 0; i < 2; ++i) {
       scene.cuts[i] = rowCutIn(scene.row, views[i]);
       EXPECT_FALSE(scene.cuts[i].isNull()) << "no row cut in view " << i;
-      // The view shows the model at half size.
+      // Each view shows the model at its own scale.
       OpenedObject<MoRcBarRowCut> cut(scene.cuts[i], AcDb::kForWrite);
-      if (cut) Access::viewMatrix(*cut) = AcGeMatrix3d::scaling(0.5);
+      if (cut) Access::viewMatrix(*cut) = AcGeMatrix3d::scaling(i == 0 ? 0.5 : secondScale);
     }
     return scene;
   }
@@ -172,6 +174,25 @@
   EXPECT_EQ(moves[0].cutEditMark, 3);
 }
 
+TEST_F(RowCutGrips, AGripMoveIsCarriedBackAtTheScaleOfItsOwnView) {
+  const RecordingScene scene = makeRecordingScene(0.25);
+  setDrivingCut(scene.row, scene.cuts[1]);
+  AcDbIntArray indices;
+  indices.append(2);
+  {
+    OpenedObject<MoRcBarRowCut> cut(scene.cuts[1], AcDb::kForRead);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->moveGripPointsAt(indices, AcGeVector3d(10, 4, 0)), Acad::eOk);
+    EXPECT_EQ(cut->editMark(), 0);
+  }
+  OpenedObject<MoRcBarReference> row(scene.row, AcDb::kForRead);
+  ASSERT_TRUE(row);
+  const auto& moves = recording(row).gripMoves;
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(moves[0].offset.isEqualTo(AcGeVector3d(40, 16, 0)));
+  EXPECT_EQ(moves[0].cutEditMark, 3);
+}
+
 TEST_F(RowCutGrips, OneStretchMovesTheRowOnceThroughItsCutsInTwoViews) {
   const RecordingScene scene = makeRecordingScene();
   setDrivingCut(scene.row, scene.cuts[0]);
@@ -212,6 +233,25 @@
   EXPECT_TRUE(StretchedRowBarIds().isEmpty());
 }
 
+TEST_F(RowCutGrips, TheCutStretchedFirstGivesTheRowItsOffset) {
+  const RecordingScene scene = makeRecordingScene(0.25);
+  setDrivingCut(scene.row, scene.cuts[1]);
+  AcDbObjectIdArray selection;
+  selection.append(scene.cuts[0]);
+  selection.append(scene.cuts[1]);
+  {
+    const cadhost::ed::CommandScope command(L"STRETCH", selection);
+    stretchDragImage();
+    stretchThrough(scene.cuts[1], AcGeVector3d(10, 0, 0));
+    stretchThrough(scene.cuts[0], AcGeVector3d(10, 0, 0));
+  }
+  const std::vector<RecordingRow::Move> stretches = stretchesOf(scene.row);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_TRUE(stretches[0].offset.isEqualTo(AcGeVector3d(40, 0, 0)));
+  EXPECT_EQ(stretches[0].cutEditMark, 2);
+  ResetProcessState();  // no stretched row is left to the next test
+}
+
 TEST_F(RowCutGrips, AStretchOfWholeFormworksLeavesTheRowToItsFormwork) {
   const RecordingScene scene = makeRecordingScene();
   AcDbObjectIdArray selection;
